The full-screen advertisement ignores the screen's safe area. Its top bar sits a fixed distance below the top edge, so a notch or rounded corners can cover the "Advertisement" tag and the close button. The player then may be unable to read or press the control that ends the ad.

Keep the top bar inside the safe area, and centre the creative in that area instead of in the whole screen. This should also work when the insets change while an ad is up. On a screen without insets the advertisement must look exactly as it does today.

The advertisement is laid out from fixed numbers. BuildAd pins "Top bar" to the top centre of adRoot_ with an offset of {0, -40} and a size of {690, 70}, and pins "Creative" to the centre with an offset of {0, 10} and a size of {640, 860}. Neither placement consults engine::Screen::SafeArea(), although the engine offers it for notches and rounded corners. The close button is a child of the bar, so wherever the bar is moved, the button moves too.

Take a 750 x 1334 screen at scale 1 with a top inset of 88 pixels. The bar now covers 40 to 110 units below the top edge, and the 66-unit-high close button inside it covers 42 to 108. The inset reaches down to 88, so 46 of the button's 66 units lie under it. With the new placement the bar's offset becomes -40 - 88 = -128, and the button covers 130 to 196, well clear of the inset.

Moving only the bar is not enough. On that screen the creative's top edge is 227 units below the screen's top, which leaves 117 units under the bar. An inset larger than that would push the bar into the creative, which is created later, is drawn over the bar and is itself a button, so a press meant for "Close" could count as a click on the ad. I therefore centre the creative in the safe area, which moves it by half the difference between opposite insets. With the inset of 88 its y offset becomes 10 - 44 = -34 and its top edge lies at 271, 73 units below the bar's lower edge at 198.

Side insets need the bar's width as well as its position. A 690-unit bar on a 750-unit canvas leaves 30 units at each side, and I want the same 30 units beyond each inset. Subtracting both insets from the width and moving the centre by half their difference gives that: with a left inset of 60 and none on the right, the bar is 630 wide at x = 30 and runs from 90 to 720. The creative keeps its 640 x 860 size, because its contents are placed with fixed sizes and scaling them is a separate question.

The insets come in screen pixels, while the offsets are canvas units, so each inset is divided by the scale that Refresh has already computed and limited to at least 0.01. At scale 2, an inset of 176 pixels gives the same 88 units as in the first example.

When to apply this needs care. Refresh skips its work while the two revisions, the density and the canvas scale are unchanged, and a change of insets alone raises none of them. Adding the safe area to RefreshKey would mean changing that type's declaration, and would also redo every panel for something that concerns only the advertisement. I prefer to place the two rectangles before the key is built, on every pass while LocalAdSdk::IsFullScreenShowing() is true. The setters run only when a value differs, so a steady ad costs a few comparisons per frame. The opening comment describes the skip rule and has to mention this exception.

With no insets the safe area is the whole screen, so all four insets are exactly 0 and the formulas return the present offsets and size unchanged. To keep it that way, BuildAd and the new placement share the same constants, so the resting layout is written down once. Both rectangles are reachable from members already in use: the bar is the parent of adClose_'s node, and the creative is adCreative_'s own node.

A test should open an interstitial without insets and check the present offsets, then call Screen::SetSafeAreaInsets while the ad is still up, step a frame and check that the bar and the creative have moved. It should also cover an uneven pair of side insets and a scale other than 1, and finally set the insets back to 0 to confirm that the layout returns to where it started.

@@ -4,7 +4,8 @@
  * the preview, and ends in Refresh, which copies their state onto the nodes. Clicks go the other
  * way: a button's listener calls a service, and the result reaches the screen through a later
  * Refresh. Refresh skips its work while the services' revision numbers, the density and the canvas
- * scale are unchanged, so new state drawn here must raise one of those revisions.
+ * scale are unchanged, so new state drawn here must raise one of those revisions. The safe area is
+ * the exception: while an advertisement is showing, Refresh reads it on every pass.
  */
 #include "services/local_services_overlay.h"
 
@@ -41,6 +42,33 @@
 
 const Color kInk = Color::Rgb(245, 245, 240);
 const Color kDim = Color::Rgb(190, 196, 204);
+
+// Where the advertisement's top bar and creative lie on a screen without insets, in canvas units.
+constexpr Vec2 kAdBarPos{0, -40};
+constexpr Vec2 kAdBarSize{690, 70};
+constexpr Vec2 kAdCreativePos{0, 10};
+
+// Keeps the advertisement's top bar inside the safe area and centres the creative in it. The bar
+// keeps its margins, measured from the insets instead of the screen's edges. With a top inset of 88
+// units the bar moves from y -40 to -128 and the creative from y 10 to -34. Without insets both lie
+// where BuildAd put them.
+void FitAdToSafeArea(RectTransform& bar, RectTransform& creative, float scale) {
+  // The safe area is in screen pixels, the layout in canvas units.
+  const engine::Rect safe = engine::Screen::SafeArea();
+  const float left = safe.x / scale;
+  const float bottom = safe.y / scale;
+  const float right = (engine::Screen::Width() - safe.xMax()) / scale;
+  const float top = (engine::Screen::Height() - safe.yMax()) / scale;
+  const float shiftX = (left - right) / 2;
+
+  const Vec2 barPos = kAdBarPos + Vec2{shiftX, -top};
+  const Vec2 barSize{kAdBarSize.x - left - right, kAdBarSize.y};
+  const Vec2 creativePos = kAdCreativePos + Vec2{shiftX, (bottom - top) / 2};
+  // This runs every frame of an ad, so the setters, which lay out again, are called only on change.
+  if (bar.AnchoredPosition() != barPos) bar.SetAnchoredPosition(barPos);
+  if (bar.SizeDelta() != barSize) bar.SetSizeDelta(barSize);
+  if (creative.AnchoredPosition() != creativePos) creative.SetAnchoredPosition(creativePos);
+}
 
 // A rectangle anchored at a point of its parent (anchor and pivot alike), offset by `pos`.
 RectTransform* Place(Node& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -143,7 +171,7 @@
   // The backdrop takes every touch: nothing of the game below can be pressed while an ad is up.
   Fill(*adRoot_, Color{0.04f, 0.05f, 0.07f, 0.97f}, true);
 
-  RectTransform* top = Place(*adRoot_, "Top bar", {0.5f, 1}, {0, -40}, {690, 70});
+  RectTransform* top = Place(*adRoot_, "Top bar", {0.5f, 1}, kAdBarPos, kAdBarSize);
   Label(top->GetNode(), "Tag", "Advertisement", 24, TextAnchor::MiddleLeft, kDim);
   adClose_ = MakeButton(top->GetNode(), "Close", {1, 0.5f}, {0, 0}, {220, 66}, Color::Rgb(70, 76, 88), "Close", 26,
                         kInk, &adCloseLabel_);
@@ -151,7 +179,7 @@
   // then hides the panel and sends the end of the pause.
   adClose_->onClick.AddListener([] { LocalAdSdk::CloseFullScreen(); });
 
-  RectTransform* creative = Place(*adRoot_, "Creative", {0.5f, 0.5f}, {0, 10}, {640, 860});
+  RectTransform* creative = Place(*adRoot_, "Creative", {0.5f, 0.5f}, kAdCreativePos, {640, 860});
   adCreative_ = Fill(creative->GetNode(), Color::Rgb(32, 118, 112), true);
   if (auto panel = engine::Sprite::LoadResource("UI/panel")) {
     adCreative_->sprite = panel;
@@ -309,6 +337,12 @@
 void LocalServicesOverlay::Refresh() {
   // Nothing to redo while nothing the overlay shows has changed; a running ad still moves its bar.
   const float scale = std::max(0.01f, canvas_->GetComponent<engine::Canvas>()->ScaleFactor());
+  // The safe area is not part of the key below, so a running ad is fitted to it before the key is
+  // compared. The close button's parent is the top bar.
+  if (LocalAdSdk::IsFullScreenShowing()) {
+    FitAdToSafeArea(*adClose_->GetNode().Parent()->GetComponent<RectTransform>(),
+                    *adCreative_->GetNode().GetComponent<RectTransform>(), scale);
+  }
   // Density and scale are part of the key because the banner's size is computed from both. The
   // scale's lower limit of 0.01 above keeps the divisions by it finite.
   const RefreshKey key{LocalAdSdk::Revision(), LocalReviewService::Revision(), engine::Screen::Dpi(), scale};
